A frame delivery callback can ask the renderer's PresentedMask which tiles of the frame came from the exact plane and which from video, but these tests do not check that answer. A wrong tile order, a lost partial tile at an edge or a mask that runs ahead of the delivered picture would go unnoticed, and the receiver would treat pixels as coming from the wrong plane. Cover the mask read during delivery on the path without a compositor: for a picture with partial edge tiles, and across successive frames, including a publication that has not been presented yet.

The callback in CpuFramesCarryTheRowsThatChangedSinceTheLastFrameTaken stores the pixels in received and the changed rows in rows, and nothing else. The renderer offers a third piece of information about the same frame: PresentedMask, one byte per tile, 1 for exact, with columns of 32 pixels across the width of the presentation. Its declaration says it is meant for the frame delivery callback, because the callback runs before the next presentation can change it. The callback here never asks for it, so that contract is not pinned at this point.

The gap matters because the pixel checks can pass while the mask is wrong. The composition and the mask handed out for it are separate results. If the accessor returned the newest decision instead of the presented one, or laid its tiles out differently, received could still match the expected picture. A receiver that relies on the mask would then mistake video pixels for exact ones.

I read the mask inside the callback, not only after PresentLatestFrame returns. That is the documented moment of use, and it also shows that the call works while a delivery is in progress. The obvious alternative is to compare TileMask, but that is the current arbitration result, not the choice behind a frame. The two can differ when a publication has arrived and has not been presented, so TileMask would hide the most interesting case.

The first need is a picture whose size is not a multiple of 32 in either direction. I choose 70 x 40, which gives tile columns 0-31, 32-63 and 64-69 and tile rows 0-31 and 32-39. The grid is therefore 3 x 2. A column count that rounds down would give 2 columns, and the mask would not have six entries. A square grid with a symmetric pattern would be weaker, because swapped rows and columns could produce the same bytes.

For the first frame I make the whole second tile row exact, plus the narrow last tile of the first row. The expected mask is 0 0 1 1 1 1 in row order. A column-by-column order would give 0 1 0 1 1 1 for the same grid, so the pattern tells the two layouts apart. The second frame makes only the first tile row exact and expects 1 1 1 0 0 0, which also shows that the mask follows the next presentation.

The bytes alone do not prove that the mask describes the picture. I therefore rebuild the picture from the two planes and the received mask and compare it with received. Pixel (69, 31) has index 2239, falls into tile 2 and must be 0xFF00FF00 in the first frame. Pixel (0, 32) has index 2240 and falls into tile 3, so it is exact in the first frame and 0xFF0000FF, the video colour, in the second. Comparing the mask with an assertion first also keeps the rebuild from indexing a mask that is too short.

The rebuild belongs in a small function of its own. The existing picture check in the row test, as its comment says, takes the exact plane except for tiles drawn from video. That check is worth keeping as it is, since it judges the pixels independently of the mask. Deriving its expectation from the mask instead would let a wrong mask and a wrong composition agree with each other.

The row test already has the sequence I need for timing: a first frame, a refused one, a tile that changes plane, and a frame where nothing changes. On its 4 x 4 grid I expect sixteen ones for the first frame. After grid[1] is cleared and published, the newest decision for tile 1 is video, yet PresentedMask must still hold sixteen ones. Once the next frame is taken, the callback must have received 0 at index 1 and 1 everywhere else, and the unchanged frame after it must carry that same mask.

For tile 1 this gives two distinct values around one publication. Today the test sees only that rows becomes 0 to 100 and that received matches the expected picture after the presentation, and it would not notice if the reported mask had switched early. With the additional checks, TileMask reads 0 at index 1 while PresentedMask still reads 1 there, and both the separation and the later update are pinned.

I leave tiles outside the published grid alone. The renderer gives them a fallback choice, and its value probably depends on whether video is active, so I would have to check that before expecting anything. The compositor path also stays out, since it hands over a surface through another callback. No renderer behaviour needs to change, and the existing pixel and row checks keep their values. Besides the rebuild function, the only supporting declaration is a short alias for the byte vector, next to Pixels.

@@ -13,6 +13,7 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Mask = std::vector<std::uint8_t>;  // one byte per tile, 1 = exact
 
 TEST(DualPlaneRendererTest, OlderPublicationsAreRefused) {
     ClientD3D11Renderer renderer;
@@ -333,6 +334,49 @@
     }
 }
 
+// The picture a mask describes: each 32 x 32 tile from the exact plane or from video, edge tiles cut off.
+Pixels PixelsByMask(const Pixels& exact, const Pixels& video, const Mask& mask, std::uint32_t width) {
+    const std::size_t columns = (width + 31) / 32;
+    Pixels picture(exact.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        picture[i] = mask[(y / 32) * columns + x / 32] != 0 ? exact[i] : video[i];
+    }
+    return picture;
+}
+
+TEST(DualPlaneRendererTest, PresentedMaskDescribesTheDeliveredFrame) {
+    constexpr std::uint32_t kWidth = 70;   // tile columns 0-31, 32-63, 64-69
+    constexpr std::uint32_t kHeight = 40;  // tile rows 0-31, 32-39
+    ClientD3D11Renderer renderer;
+    const Pixels video = Solid(kWidth * kHeight, 0xFF0000FFu);
+    ASSERT_TRUE(renderer.UploadVideoFrameBgra(kWidth, kHeight, reinterpret_cast<const std::uint8_t*>(video.data()),
+                                              kWidth * 4, 4));
+    const Pixels exact = Solid(kWidth * kHeight, 0xFF00FF00u);
+    renderer.UpdateHostTexture(kWidth, kHeight, exact.data());
+    Pixels received;
+    Mask mask;
+    renderer.SetFrameDeliveryCallback([&](const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
+                                          std::uint64_t, render::RowSpan) {
+        received.assign(pixels, pixels + std::size_t{width} * height);
+        mask = renderer.PresentedMask();
+        return true;
+    });
+
+    std::vector<TilePlaneState> grid = GridWithExactRow(3, 2, 1);
+    grid[2] = ExactOwned(3, 3);  // the narrow tile of the first row
+    renderer.PublishPlaneState(grid, 3, 2, {.publishSequence = 1});
+    ASSERT_TRUE(renderer.PresentLatestFrame());
+    ASSERT_EQ(mask, (Mask{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(received, PixelsByMask(exact, video, mask, kWidth));
+
+    renderer.PublishPlaneState(GridWithExactRow(3, 2, 0), 3, 2, {.publishSequence = 2});
+    ASSERT_TRUE(renderer.PresentLatestFrame());
+    ASSERT_EQ(mask, (Mask{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(received, PixelsByMask(exact, video, mask, kWidth));
+}
+
 // Each frame taken says which rows changed since the one before; the kept composition stays the whole picture.
 TEST(DualPlaneRendererTest, CpuFramesCarryTheRowsThatChangedSinceTheLastFrameTaken) {
     constexpr std::uint32_t kSide = 100;  // tile rows 0-31, 32-63, 64-95, 96-99
@@ -348,10 +392,12 @@
     bool accept = true;
     Pixels received;
     render::RowSpan rows;
+    Mask mask;
     renderer.SetFrameDeliveryCallback([&](const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
                                           std::uint64_t, render::RowSpan changed) {
         received.assign(pixels, pixels + std::size_t{width} * height);
         rows = changed;
+        mask = renderer.PresentedMask();
         return accept;
     });
     // The picture every frame must show: the exact plane, except tiles drawn from video.
@@ -367,6 +413,7 @@
     };
     ASSERT_TRUE(renderer.PresentLatestFrame());
     EXPECT_EQ(rows, render::RowSpan::All(kSide)) << "the first frame";
+    EXPECT_EQ(mask, Mask(16, 1));
 
     const Pixels patch(8 * 8, 0xFFFFFFFFu);
     renderer.UpdateHostSubregion(10, 40, 8, 8, patch.data(), 8 * 4);
@@ -382,13 +429,19 @@
     accept = true;
     grid[1] = {};  // tile (1, 0) is now drawn from video
     renderer.PublishPlaneState(grid, 4, 4, {.publishSequence = ++sequence});
-    ASSERT_TRUE(renderer.PresentLatestFrame());
+    Mask expectedMask(16, 1);
+    EXPECT_EQ(renderer.PresentedMask(), expectedMask) << "published, not presented yet";
+    expectedMask[1] = 0;
+    EXPECT_EQ(renderer.TileMask(), expectedMask);
+    ASSERT_TRUE(renderer.PresentLatestFrame());
+    EXPECT_EQ(mask, expectedMask);
     EXPECT_EQ(rows, (render::RowSpan{0, 100})) << "the refused rows and the tile row whose plane changed";
     EXPECT_EQ(received, expected());
 
     renderer.PublishPlaneState(grid, 4, 4, {.publishSequence = ++sequence});
     ASSERT_TRUE(renderer.PresentLatestFrame());
     EXPECT_TRUE(rows.Empty()) << "nothing changed";
+    EXPECT_EQ(mask, expectedMask);
     EXPECT_EQ(received, expected());
 }
 
